The tests never call ViewDataUntilNextAllocation, so a wrong address, or a view quietly given an ArrayBuffer, would pass unnoticed. Cover it for copied views after collections, for a small script-made view written through the pointer, and for a view at an offset in a buffer.

ViewDataUntilNextAllocation promises the bytes of a view where they are now, without giving the view an ArrayBuffer. The loop over copied views checks HasBuffer once, before MinorGC and FullGC, and then compares the bytes from script. Script finds the bytes through the engine's own view object, so a native address that is stale after the bytes have moved would not show up there. The runtime probably relies on this pointer for short copies, where a needless ArrayBuffer is the cost being avoided.

The copied-view loop is a good place for the first check, because it already covers lengths on both sides of inline_max and has just run both collections. I ask for the pointer straight after FullGC and compare every byte with the pattern. The source vector has been zeroed by then, so I recompute the expected values: for length 5 they are 3, 10, 17, 24 and 31. Today those bytes are compared only by script; with the new lines native code reads them first. Repeating the HasBuffer expectation afterwards shows that neither the collections nor the call gave a short view a buffer.

The loop does not cover writing through the pointer or a view that starts inside a buffer, so those go in a separate test. For new Uint8Array(4), storing 1 at index 0 and 4 at index 3 must make script see 1,0,0,4, still with HasBuffer false. For a view at offset 8 of a 64-byte buffer, the result must be the buffer's data address plus 8, which catches an implementation that forgets the byte offset.

The pointer is good only until the next call that may allocate or run script, so each use has to finish before Text runs. At length 0 there is no byte to read, so I accept any pointer there and require a non-null one for the other lengths. I leave a detached view out, because the null result documented for a view that has none deserves its own check of what it covers.

@@ -215,6 +215,11 @@
     EXPECT_EQ(length <= inline_max, !view->HasBuffer()) << length;
     MinorGC();
     FullGC();
+    // Native code finds the bytes where the collections left them, still without a buffer.
+    auto* now = static_cast<uint8_t*>(v8::zelk_ext::ViewDataUntilNextAllocation(view));
+    ASSERT_TRUE(length == 0 || now != nullptr) << length;
+    for (size_t i = 0; i < length; i++) ASSERT_EQ((i * 7 + 3) & 255, now[i]) << length;
+    EXPECT_EQ(length <= inline_max, !view->HasBuffer()) << length;
     const char* check =
         "Object.getPrototypeOf(view) === proto &&"
         "view.every((b, i) => b === ((i * 7 + 3) & 255)) && view.length";
@@ -236,6 +241,21 @@
   Local<v8::Uint8Array> detached = Eval("new Uint8Array(new ArrayBuffer(8))").As<v8::Uint8Array>();
   detached->Buffer()->Neuter();
   EXPECT_EQ(0u, v8::zelk_ext::CopyIntoView(detached, bytes, sizeof bytes));
+}
+
+TEST_F(ArrayBufferTest, ViewDataIsReachedInPlace) {
+  Local<v8::Uint8Array> view = Eval("globalThis.small = new Uint8Array(4)").As<v8::Uint8Array>();
+  auto* data = static_cast<uint8_t*>(v8::zelk_ext::ViewDataUntilNextAllocation(view));
+  ASSERT_TRUE(data != nullptr);
+  data[0] = 1;
+  data[3] = 4;
+  EXPECT_FALSE(view->HasBuffer());
+  EXPECT_EQ("1,0,0,4", Text("small.join()"));
+
+  // Over a buffer, the view's bytes start at its offset into the buffer's.
+  Local<ArrayBuffer> ab = ArrayBuffer::New(isolate_, 64);
+  auto* base = static_cast<uint8_t*>(ab->GetContents().Data());
+  EXPECT_EQ(base + 8, v8::zelk_ext::ViewDataUntilNextAllocation(v8::Uint8Array::New(ab, 8, 4)));
 }
 
 TEST_F(ArrayBufferTest, SharedArrayBuffers) {
